The three music tracks wear thin quickly when they loop. Each is only four bars long, about seven to nine seconds, and every bar has the same drums. The theme also plays a major chord under a minor melody in its first bar and a minor chord under a major one in its second. The crowd behind the intro dies away to nothing just before the loop restarts. Make each track an eight-bar loop with a contrasting second half and drum fills, with theme chords that fit the melody and a crowd that carries across the restart. Longer tracks and bigger files are fine. The other sounds must stay as they are.

The music comes from `tune`, which takes an array of roots, a bar count, a tempo, a lead array with its length, a seed and the `minorFeel` flag. All three recipes pass 4 bars. At 128 bpm a beat is 0.46875 s, so `music.mp3` lasts 7.5 s; at 112 bpm the theme lasts about 8.57 s, and at 140 bpm the intro lasts about 6.86 s. The loop over `b` lays down the same kick, snare and hat in each bar, and only the root, the lead and, in the theme, the middle chord note's interval change.

The theme has a plain harmonic mistake. With `minorFeel` set, `third` is 3 in odd-numbered bars and 4 otherwise, counting from zero. Bar 0 has root 62, so its chord is 62, 66, 69, while the lead in that bar plays 77, which is F. Note 66 is F sharp, so the stab and the melody disagree by a semitone across the octave. Bar 1 has root 58 and gets 58, 61, 65, while the lead plays 74, a D against the D flat of note 61.

No setting of that flag fixes this. The theme needs minor, major, major, minor over its four roots, and a rule based on odd and even bars cannot express that. So the chord quality has to sit beside the root, bar by bar. I introduce a small `Bar` holding `root` and `third`, and the flag goes away. The theme then starts with {62, 3}, {58, 4}, {65, 4}, {57, 3}, which gives 62, 65, 69 in the first bar and 58, 62, 65 in the second. Both contain the notes the lead leans on.

The crowd under the intro is the other audible fault. `crowd` ramps up over `swell` and falls to zero over the last 45% of its duration. That suits a cheer after a shot, but the intro passes the whole track as the duration. On a track of about 6.86 s the level starts to fall at roughly 3.77 s, is down to about a third one second before the end, and reaches zero at the restart, where it has to swell up again over half a second.

Making the tracks longer would only stretch that fade, so the length of the fall has to become a choice of the caller. I give `crowd` a `fall` parameter in seconds. The three effects that use it pass their own duration times 0.45, such as `1.5 * 0.45`, which is the same product the function computes today. Their envelopes are therefore unchanged, and so is the order of their random draws, because nothing in the sampling loop moves. I prefer this to a second noise generator that would repeat the four filter bands.

For the intro I add `crowdBed`. It renders a crowd half a second longer than the loop, with `swell` and `fall` both half a second, into a buffer of its own. The surplus past the loop is then added onto the start. During that first half second the old crowd goes out exactly as the new one comes in, and the sample after the last one continues noise that is still at full level. The linear ramps sum to 1, but the two stretches of noise are independent, so halfway through the loudness is roughly 0.7 of the steady level. That is a small dip compared with silence, and an equal-power curve would need a different envelope shape from the one the effects rely on.

Folding the surplus is a helper of its own, `foldTail`, because the drums need it too. A fill is most useful right before the restart, and mine has a snare on the last quarter beat. At 128 bpm that leaves about 0.117 s before the end, while the snare's 190 Hz partial rings for 0.281 s. Cutting it there would put a step in the waveform at the seam. So `tune` allocates `kTail`, 0.5 s, beyond the last bar, and whatever sounds in that room is added to the beginning, where a repeat would play it anyway. The buffer is then resized to exactly the bars' length.

For drums I describe a bar as three strings of 16 characters, one character for each quarter of a beat, where 'X' is a strong hit, 'x' a soft one and '.' a rest. Conditions on `b % 2` cannot describe a fill without growing into a thicket, whereas a pattern string can be checked by eye. `kSteady` writes out today's groove: kick at 0.55 on beats one and three and 0.35 on two and four, snare at 0.28 on two and four, and hats at 0.08 on the beat and 0.12 between beats. `kBusy` adds extra kicks, hats and a soft snare for the second half, and `kFill` closes each half. `drumsFor` picks between them from the bar number.

The second half also needs its own harmony and melody, otherwise eight bars are just four played twice. `music.mp3` moves to A minor, F, D minor and G, so it ends on a chord that pulls back to the opening C. The theme moves to G minor, D minor, B flat and A major, and the A major bar has a C sharp, note 73, in the lead to match its third. The existing 32 lead entries stay as the first half of both tunes. The intro keeps having no melody, so it gets a changed sixth bar, root 55, and shares one more device with the other two: the second half holds each chord softly through the bar underneath the stabs.

The data for a tune now lives in a `Song` with tempo, seed, bars and lead. Vectors carry their own sizes, so the bar count and lead length can no longer disagree with the arrays, and the intro's placeholder lead with a length of 0 becomes an empty list. I keep each `Song` inside its branch of `synthesise`, next to the name it belongs to, so that a recipe can still be read in one place. The seeds 11, 23 and 37 stay.

The noise in the drums will not match today's samples even in the opening bars. Hits now draw random numbers step by step, whereas the present loop draws the off-beat hat before the on-beat one. I accept that, since the tracks are meant to change and they stay deterministic for a given seed. The effects are built in separate branches from the generator seeded with their own name, so nothing in the music can disturb them. The header comment also needs a sentence on the fold, because it currently says only that helpers stop at the end of the buffer.

For callers, `synthesise` keeps its signature and the same names, so the tool that writes the WAV or encodes the MP3 works as before. What does change is length: `music.mp3` goes from 165375 samples to 330750, the theme to about 17.14 s and the intro to about 13.71 s. As 16-bit WAV the first of these is roughly 660 KB, twice its present size. The final `normalise(s, 0.85)` still runs after everything, so the added layers cannot clip; they only shift the balance inside the mix.

A test should pin the sample count of `music.mp3`, check that two calls give equal buffers, and check that each track peaks at about 0.85. For the crowd it can call `synthesise("start_intro_bg.mp3")` and look at the band between the drum hits near the end, though drums make that delicate; comparing quiet gaps late in the track with gaps in the middle is probably more robust than a single threshold. Comparing the three crowd effects with buffers captured beforehand would guard the new `fall` argument.

Listening remains the real check for the new melodies, because no assertion says whether a tune is pleasant. The harmony can at least be reasoned from the numbers: in the theme's second half, every bar's first lead note belongs to its chord, 82 over G minor, 81 over D minor, 77 over B flat and 76 over A major.

@@ -3,8 +3,9 @@
  * to turn a WAV into an MP3. synthesise() picks a recipe by output file name and sizes a silent
  * buffer, and the generator helpers then add their waves into it, so layers overlap simply by
  * sharing start times. Helpers stop at the end of the buffer instead of growing it, which means
- * the length must be settled first. The finished mix is scaled to a fixed peak, so amplitudes in a
- * recipe matter only relative to each other.
+ * the length must be settled first. A looping tune gets spare room past its end, and what sounds
+ * there is folded back onto the start, so it carries over into the next pass. The finished mix is
+ * scaled to a fixed peak, so amplitudes in a recipe matter only relative to each other.
  */
 #include "audio.h"
 
@@ -29,6 +30,13 @@
 constexpr double kTau = 2 * M_PI;
 
 Samples silence(double seconds) { return Samples(static_cast<size_t>(seconds * kSampleRate), 0.f); }
+
+// Shortens `s` to `loop` samples and adds what lay beyond them to the start, which is where a
+// repeat of the loop would play it. The part beyond must not be longer than the loop itself.
+void foldTail(Samples& s, size_t loop) {
+  for (size_t i = loop; i < s.size(); ++i) s[i - loop] += s[i];
+  s.resize(loop);
+}
 
 // Rises linearly to 1 at t == attack, then falls with `decay` as time constant. Both branches meet
 // at 1, so there is no jump, and an attack of 0 never reaches the division.
@@ -77,7 +85,7 @@
 }
 
 // A crowd: many detuned noise bands swelling and falling.
-void crowd(Samples& s, Rng& rng, double at, double dur, double amp, double swell) {
+void crowd(Samples& s, Rng& rng, double at, double dur, double amp, double swell, double fall) {
   size_t start = static_cast<size_t>(at * kSampleRate);
   size_t len = static_cast<size_t>(dur * kSampleRate);
   double y[4] = {0, 0, 0, 0};
@@ -85,9 +93,9 @@
   double lfoPhase = rng.uniform(0, kTau);
   for (size_t i = 0; i < len && start + i < s.size(); ++i) {
     double t = static_cast<double>(i) / kSampleRate;
-    // Ramps up over `swell` seconds, holds, then falls to zero over the last 45% of the duration.
-    // With dur 1.5 and swell 0.35 the level is full from 0.35 s to 0.825 s.
-    double shape = std::min(1.0, t / swell) * std::min(1.0, (dur - t) / (dur * 0.45));
+    // Ramps up over `swell` seconds, holds, then falls to zero over the last `fall` seconds.
+    // With dur 1.5, swell 0.35 and fall 0.675 the level is full from 0.35 s to 0.825 s.
+    double shape = std::min(1.0, t / swell) * std::min(1.0, (dur - t) / fall);
     double wobble = 0.75 + 0.25 * std::sin(kTau * 3.1 * t + lfoPhase);
     double out = 0;
     for (int k = 0; k < 4; ++k) {
@@ -99,6 +107,18 @@
     }
     s[start + i] += static_cast<float>(amp * shape * wobble * out);
   }
+}
+
+// Adds a steady crowd under the whole of a loop. It is rendered `fade` seconds longer than the
+// loop, and folding the surplus onto the start makes the end of one pass fade out while the next
+// one fades in, so the crowd does not drop away at the restart.
+void crowdBed(Samples& s, Rng& rng, double amp, double fade) {
+  const size_t loop = s.size();
+  const double dur = static_cast<double>(loop) / kSampleRate + fade;
+  Samples bed = silence(dur);
+  crowd(bed, rng, 0, dur, amp, fade, fade);
+  foldTail(bed, loop);
+  for (size_t i = 0; i < loop; ++i) s[i] += bed[i];
 }
 
 // The higher partials of this group die away sooner, and a 30 ms noise burst at the same instant
@@ -152,37 +172,101 @@
 // Note 69 is 440 Hz and 12 steps double the frequency, so 60 gives about 261.6 Hz.
 double midi(int n) { return 440.0 * std::pow(2.0, (n - 69) / 12.0); }
 
-// A looping tune: bass, chord stabs, a small lead line and drums over `bars` bars.
-Samples tune(const int* roots, int bars, int bpm, const int* lead, int leadLen, uint64_t seed,
-             bool minorFeel) {
-  const double beat = 60.0 / bpm;
-  Samples s = silence(bars * 4 * beat);
-  Rng rng(seed);
+// One bar of harmony: the chord root as a note number, and the semitones from it up to the middle
+// chord note, 4 for a major chord and 3 for a minor one.
+struct Bar {
+  int root;
+  int third;
+};
+
+// A looping tune as data. Each lead entry lasts half a beat and a negative one is a rest, so a bar
+// takes eight entries. An empty lead leaves the tune to the chords and the drums.
+struct Song {
+  int bpm;
+  uint64_t seed;
+  std::vector<Bar> bars;
+  std::vector<int> lead;
+};
+
+// Drum hits of one bar, with one character for each quarter of a beat: 'X' is a strong hit, 'x' a
+// soft one and '.' a rest.
+struct Drums {
+  const char* kick;
+  const char* snare;
+  const char* hat;
+};
+
+constexpr int kSteps = 16;  // characters in each drum pattern
+
+constexpr Drums kSteady = {
+    "X...x...X...x...",
+    "....X.......X...",
+    "x.X.x.X.x.X.x.X.",
+};
+constexpr Drums kBusy = {
+    "X...x.x.X..xx...",
+    "....X.......X..x",
+    "x.Xxx.Xxx.Xxx.Xx",
+};
+constexpr Drums kFill = {
+    "X...x...X.......",
+    "....X...x.x.xxXX",
+    "x.X.x.X.x.......",
+};
+
+// Room after the last bar for hits that ring past it. The longest is the snare, whose 190 Hz
+// partial lasts 0.281 s.
+constexpr double kTail = 0.5;
+
+// The second half of a tune is busier than the first, and a fill closes each half. The last fill
+// leads back to the start of the loop.
+const Drums& drumsFor(int bar, int bars) {
+  const int half = bars / 2;
+  if (bar == half - 1 || bar == bars - 1) return kFill;
+  return bar < half ? kSteady : kBusy;
+}
+
+void playDrums(Samples& s, Rng& rng, const Drums& drums, double t0, double beat) {
+  for (int i = 0; i < kSteps; ++i) {
+    double t = t0 + i * beat / 4;
+    if (drums.kick[i] != '.') kick(s, t, drums.kick[i] == 'X' ? 0.55 : 0.35);
+    if (drums.snare[i] != '.') snare(s, rng, t, drums.snare[i] == 'X' ? 0.28 : 0.16);
+    if (drums.hat[i] != '.') hat(s, rng, t, drums.hat[i] == 'X' ? 0.12 : 0.08);
+  }
+}
+
+// Bass and chord stabs of one bar. With `held` the chord also sounds softly through the whole bar.
+void playChords(Samples& s, const Bar& bar, double t0, double beat, bool held) {
+  const int chord[] = {bar.root, bar.root + bar.third, bar.root + 7};
+  for (int b = 0; b < 4; ++b) {
+    double t = t0 + b * beat;
+    // The bass plays the root an octave down on the beat and the fifth, 7 semitones higher, on
+    // the half beat.
+    note(s, t, beat * 0.9, midi(bar.root - 12), 0.32, 0.6);
+    note(s, t + beat / 2, beat * 0.4, midi(bar.root - 12 + 7), 0.18, 0.6);
+    for (int n : chord) note(s, t + beat / 2, beat * 0.35, midi(n), 0.07, 1.0);
+  }
+  if (!held) return;
+  for (int n : chord) note(s, t0, beat * 4, midi(n), 0.05, 0.4);
+}
+
+// Renders a song as one pass of its loop: bass, chords, drums and the lead line, if it has one.
+Samples tune(const Song& song) {
+  const int bars = static_cast<int>(song.bars.size());
+  const double beat = 60.0 / song.bpm;
+  const double length = bars * 4 * beat;
+  Samples s = silence(length + kTail);
+  Rng rng(song.seed);
   for (int bar = 0; bar < bars; ++bar) {
-    int root = roots[bar];
     double t0 = bar * 4 * beat;
-    // Semitones from the root to the middle chord note: 3 in odd-numbered bars when minorFeel is
-    // set, otherwise 4.
-    int third = minorFeel && (bar % 2 == 1) ? 3 : 4;
-    for (int b = 0; b < 4; ++b) {
-      double t = t0 + b * beat;
-      kick(s, t, b % 2 == 0 ? 0.55 : 0.35);
-      if (b % 2 == 1) snare(s, rng, t, 0.28);
-      hat(s, rng, t + beat / 2, 0.12);
-      hat(s, rng, t, 0.08);
-      note(s, t, beat * 0.9, midi(root - 12), 0.32, 0.6);
-      // The bass plays the root an octave down on the beat and the fifth, 7 semitones higher, on
-      // the half beat.
-      note(s, t + beat / 2, beat * 0.4, midi(root - 12 + 7), 0.18, 0.6);
-      for (int k : {0, third, 7}) note(s, t + beat * 0.5, beat * 0.35, midi(root + k), 0.07, 1.0);
-    }
-  }
-  for (int i = 0; i < leadLen; ++i) {
-    // Each lead entry lasts half a beat and a negative one is a rest, so 32 entries span four
-    // bars.
-    if (lead[i] < 0) continue;
-    note(s, i * beat / 2, beat * 0.45, midi(lead[i]), 0.13, 0.8);
-  }
+    playDrums(s, rng, drumsFor(bar, bars), t0, beat);
+    playChords(s, song.bars[bar], t0, beat, bar >= bars / 2);
+  }
+  for (size_t i = 0; i < song.lead.size(); ++i) {
+    if (song.lead[i] < 0) continue;
+    note(s, static_cast<double>(i) * beat / 2, beat * 0.45, midi(song.lead[i]), 0.13, 0.8);
+  }
+  foldTail(s, static_cast<size_t>(length * kSampleRate));
   return s;
 }
 
@@ -213,11 +297,11 @@
   } else if (name == "hitand4.mp3") {
     s = silence(1.6);
     knock(s, rng, 0.0, 1.0);
-    crowd(s, rng, 0.08, 1.5, 0.55, 0.35);
+    crowd(s, rng, 0.08, 1.5, 0.55, 0.35, 1.5 * 0.45);
   } else if (name == "six.mp3") {
     s = silence(2.4);
     knock(s, rng, 0.0, 1.0);
-    crowd(s, rng, 0.05, 2.3, 0.8, 0.6);
+    crowd(s, rng, 0.05, 2.3, 0.8, 0.6, 2.3 * 0.45);
     for (int k = 0; k < 6; ++k) partial(s, 0.3 + k * 0.25, 1800 + 150 * (k % 3), 0.05, 0.01, 0.05);
   } else if (name == "wickethit.mp3") {
     s = silence(1.4);
@@ -229,7 +313,7 @@
       partial(s, at, 650 + rng.uniform(-80, 80), 0.35, 0.0005, 0.035);
       noise(s, rng, at, 0.02, 0.4, 8000, 1500, 0.0002, 0.004);
     }
-    crowd(s, rng, 0.2, 1.2, 0.45, 0.25);
+    crowd(s, rng, 0.2, 1.2, 0.45, 0.25, 1.2 * 0.45);
   } else if (name == "runup.mp3") {
     s = silence(1.3);
     double t = 0;
@@ -248,21 +332,36 @@
       partial(s, k * 0.08, f[k] * 2.76, 0.12, 0.002, 0.05);
     }
   } else if (name == "music.mp3") {
-    static const int roots[] = {60, 65, 67, 60};
-    static const int lead[] = {72, -1, 74, 76, 79, -1, 76, 74, 72, -1, 69, 72, 74, -1, 71, -1,
-                               72, -1, 74, 76, 77, -1, 76, 74, 72, 71, 69, 71, 72, -1, -1, -1};
-    s = tune(roots, 4, 128, lead, 32, 11, false);
+    // C major. The second half ends on G, which pulls back to the opening C.
+    static const Song song = {
+        128,
+        11,
+        {{60, 4}, {65, 4}, {67, 4}, {60, 4}, {57, 3}, {65, 4}, {62, 3}, {67, 4}},
+        {72, -1, 74, 76, 79, -1, 76, 74, 72, -1, 69, 72, 74, -1, 71, -1,
+         72, -1, 74, 76, 77, -1, 76, 74, 72, 71, 69, 71, 72, -1, -1, -1,
+         76, -1, 72, -1, 69, -1, 72, -1, 77, -1, 76, 74, 72, -1, 69, -1,
+         74, -1, 77, -1, 81, -1, 77, 74, 79, -1, 77, 74, 71, -1, 74, -1}};
+    s = tune(song);
   } else if (name == "theme_music_64.mp3") {
-    static const int roots[] = {62, 58, 65, 57};
-    static const int lead[] = {74, -1, 77, -1, 81, 79, 77, -1, 74, -1, 70, -1, 72, 74, -1, -1,
-                               77, -1, 81, -1, 84, 82, 81, -1, 79, -1, 76, -1, 77, 79, -1, -1};
-    s = tune(roots, 4, 112, lead, 32, 23, true);
+    // D minor. The last bar is A major, and the 73 in its lead is the third of that chord.
+    static const Song song = {
+        112,
+        23,
+        {{62, 3}, {58, 4}, {65, 4}, {57, 3}, {55, 3}, {62, 3}, {58, 4}, {57, 4}},
+        {74, -1, 77, -1, 81, 79, 77, -1, 74, -1, 70, -1, 72, 74, -1, -1,
+         77, -1, 81, -1, 84, 82, 81, -1, 79, -1, 76, -1, 77, 79, -1, -1,
+         82, -1, 79, -1, 74, -1, 79, -1, 81, -1, 77, -1, 74, 76, 77, -1,
+         77, -1, 74, -1, 70, -1, 74, 77, 76, -1, 73, -1, 76, 79, -1, -1}};
+    s = tune(song);
   } else if (name == "start_intro_bg.mp3") {
-    static const int roots[] = {57, 60, 62, 64};
-    static const int lead[] = {-1};
-    // A lead length of 0 means the single placeholder entry is never read.
-    s = tune(roots, 4, 140, lead, 0, 37, false);
-    crowd(s, rng, 0.0, static_cast<double>(s.size()) / kSampleRate, 0.35, 0.5);
+    // No lead, so the crowd has room above the chords.
+    static const Song song = {
+        140,
+        37,
+        {{57, 4}, {60, 4}, {62, 4}, {64, 4}, {57, 4}, {55, 4}, {62, 4}, {64, 4}},
+        {}};
+    s = tune(song);
+    crowdBed(s, rng, 0.35, 0.5);
   }
   if (!s.empty()) normalise(s, 0.85);
   return s;
